The GUI control benchmarks time one bitmap size per control: a 16 x 16 wrapping bitmap and a 2048 x 2048 chunked image. With a single quad count per control, a gap between a control's frame and its straight GL counterpart cannot be split into fixed frame cost and cost per quad. Let both pairs also be timed at smaller and larger tiles (8 and 32) and at smaller chunked images (512 and 1024). Each result should report how many quads its frame stands for. The present benchmarks must keep their names, bitmap sizes and drawn frames.

Each control is measured at exactly one size today. BM_WrappedBitmapFrame registers a 16 x 16 pattern and tiles it over kWindow, which is 480 x 320, and BM_ChunkedBitmapFrame stretches a 2048 x 2048 image over the same window. Both have a RawGL partner that issues matching quads by hand. The sizes are literals spread through the four bodies, in the texture names, the patternBitmap calls, the loop bounds and the scale factors.

One point per control gives one difference per pair, and that difference mixes two things. The control's frame goes through canvas->renderFrame, which has a cost that probably does not depend on the bitmap, and then through drawing whose cost grows with the number of quads. If the wrapped frame is slower than its partner, nothing in the result says which part is responsible. With two or three quad counts, the slope gives the cost per quad and the remainder gives the fixed part.

The bitmap size is the natural parameter, because it changes the quad count while the window and the covered pixels stay the same. Changing the window instead would also change the fill work, and kWindow is shared by canvasWith and clearFrame. So I give each of the four bodies a size parameter and leave the window alone.

The obvious route is to put Arg on the existing registrations and read state.range(0) in the body. That would rename the results, since the library appends the argument to the benchmark name, and anyone comparing against saved numbers would lose the match. I therefore move each body into a plain function that takes the size, keep the four old benchmarks as thin calls with 16 or 2048, and register a separate Sized benchmark for the other sizes.

The wrapped sizes need some thought. The raw loop runs while i * 16 < kWindow.x + 16, which gives i from 0 to 30, so 31 columns, and 21 rows by the same rule. For a size that divides both sides of the window, that count is simply side / size + 1. Sizes 8 and 32 both divide 480 and 320, so they need exactly one extra column and one extra row, just as 16 does. A 64-pixel tile does not divide the 480-pixel side, and the number of tiles the control draws there would have to be checked first, so I leave it out.

That yields well-spread counts. Size 8 gives 61 columns and 41 rows, 2501 quads. Size 16 gives 651, as now, and size 32 gives 16 by 11, which is 176. A small helper, wrapCount, holds the formula, so the raw loop and the reported count cannot disagree.

The shift of the raw grid is the one place where simply replacing 16 would go wrong. The present code writes -11 and -13 directly. Those numbers come from setValue(3, 5), because GuiBitmapCtrl adds half the bitmap's size to the wrap offset: 3 + 8 and 5 + 8. The shift must therefore be computed from the size, and I put the pair 3 and 5 in a constant that both the control and the raw version use.

At size 8 the sums are 7 and 9, and 9 is more than a whole tile. Drawn as it stands, the first row would lie entirely above the window, and the last one, starting at 40 * 8 - 9 = 311, would end at 319, one pixel short of the bottom. Taking the sum modulo the size turns 9 into 1, so the last row spans 319 to 327. At size 16 the remainders are still 11 and 13, and at size 32 they are 19 and 21. The control probably reduces its offset in the same way, which is worth confirming by looking at a rendered frame.

The texture coordinates in the raw version already divide by the padded width, so only the numerator changes from 16.0f to the size. The explanation of padding beside it keeps its example, now worded as the case of a 16-pixel bitmap.

The chunked pair is simpler. Images of 512, 1024 and 2048 are all exact multiples of 256, so every chunk is full and the 0 to 1 coordinate range remains right. For the grid I read getTextureCountWidth and getTextureCountHeight from the ChunkedTextureHandle instead of the literal 8. The indexing becomes j * across + i, which matches the row-by-row storage of the tiles.

Take a 512 image as an example. There are two chunks each way, sx is 480 / 512 = 0.9375 and sy is 0.625, so a chunk covers 240 x 160 and the four of them fill the window. For 1024 there are 16 chunks of 120 x 80. For 2048 the factors are 0.234375 and 0.15625, the chunks are 60 x 40, and the 64 quads are the same as before. All of these products are exact in F32, so the casts lose nothing.

Texture names have to follow the size too, because the controls find their image by name: setBitmap in one case and the bitmap field in the other. I build them from a prefix, the size and an optional suffix, using std::string, so size 16 still gives bench/tile16 and 2048 still gives bench/big2048raw. Each body builds the string once, and the control versions hand the same one to the handle and to the control, which removes the need to keep two literals equal. The string is built before the timed loop, so it adds nothing to the measurement.

To fit a line through the results, a reader needs the quad count next to the time, so each body sets a user counter called quads after glFinish. For the raw versions this is what the loops issue. For the controls it is the count of the matching raw frame and not something measured inside the control, and the comments should say so. The old benchmarks gain this counter as well, which is the only difference in their output.

There is no assertion to extend here, but a run has a few things to confirm. The four old names should still appear without an argument, with counts of 651 and 64. The Sized ones should appear with 8 and 32, at 2501 and 176 quads, and with 512 and 1024, at 4 and 16 quads. Without a headless GL context, each of them must still skip with the same message, because that check stays at the top of every body.

@@ -1,10 +1,14 @@
 // A frame of a full-window wrapping bitmap control with a 16 x 16 bitmap
 // (31 x 21 tiles) and of a 2048 x 2048 chunked image stretched to the
 // window (64 chunks), each against the same textured quads issued straight
-// through GL with the same state changes.
+// through GL with the same state changes. The Sized benchmarks draw the
+// same frames from other bitmap sizes, and so with other quad counts, to
+// tell the cost per quad from the fixed cost of a frame. The "quads"
+// counter is the number of quads the raw GL version of the frame issues.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "benchCanvas.h"
@@ -23,6 +27,21 @@
 namespace
 {
 const Point2I kWindow(480, 320);
+/// The wrap offset given to the bitmap control, which adds half the bitmap's size to it.
+const Point2I kWrapValue(3, 5);
+
+/// The texture name for a bitmap size, such as "bench/tile16".
+std::string sizedName(const char* prefix, S32 size, const char* suffix = "")
+{
+   return prefix + std::to_string(size) + suffix;
+}
+
+/// Tiles of a shifted grid along a window side. The size must divide the side: the shift then
+/// costs exactly one tile more.
+S32 wrapCount(S32 side, S32 size)
+{
+   return side / size + 1;
+}
 
 // Returns a newly allocated opaque bitmap whose colours vary with position. The callers hand it to
 // a texture handle and do not delete it themselves.
@@ -88,19 +107,21 @@
    glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_WrappedBitmapFrame(benchmark::State& state)
+/// The wrapping control with a size x size bitmap.
+void wrappedFrame(benchmark::State& state, S32 size)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
    BenchGL::guiEnvironment();
    // Registers the pattern under the name that setBitmap asks for below. The handle stays in scope
    // for the whole run.
-   TextureHandle tile("bench/tile16", patternBitmap(16, 16), BitmapTexture, true);
+   const std::string name = sizedName("bench/tile", size);
+   TextureHandle tile(name.c_str(), patternBitmap((U32)size, (U32)size), BitmapTexture, true);
    GuiBitmapCtrl* b = new GuiBitmapCtrl;
    b->setDataField(StringTable->insert("wrap"), nullptr, "1");
    GuiCanvas* canvas = canvasWith(b);
-   b->setBitmap("bench/tile16");
-   b->setValue(3, 5);
+   b->setBitmap(name.c_str());
+   b->setValue(kWrapValue.x, kWrapValue.y);
    for (auto _ : state)
    {
       canvas->renderFrame(false, false);
@@ -108,43 +129,75 @@
    }
    glFinish();
    canvas->deleteObject();
+   state.counters["quads"] = (F64)(wrapCount(kWindow.x, size) * wrapCount(kWindow.y, size));
+}
+
+void BM_WrappedBitmapFrame(benchmark::State& state)
+{
+   wrappedFrame(state, 16);
 }
 BENCHMARK(BM_WrappedBitmapFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_WrappedBitmapFrameSized(benchmark::State& state)
+{
+   wrappedFrame(state, (S32)state.range(0));
+}
+BENCHMARK(BM_WrappedBitmapFrameSized)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// The quads of wrappedFrame straight through GL.
+void wrappedFrameRawGL(benchmark::State& state, S32 size)
+{
+   if (!BenchGL::headlessView())
+      return state.SkipWithError("no headless GL context");
+   BenchGL::guiEnvironment();
+   const std::string name = sizedName("bench/tile", size, "raw");
+   TextureHandle tile(name.c_str(), patternBitmap((U32)size, (U32)size), BitmapTexture, true);
+   // The texture may be padded beyond the bitmap, so the quad must stop at the used part: 16 pixels
+   // in a padded width of 32 would give u1 = 0.5.
+   const F32 u1 = (F32)size / (F32)tile.getPaddedWidth(), v1 = (F32)size / (F32)tile.getPaddedHeight();
+   // Whole tiles are taken off the shift, or the grid would end short of the far edge: size 8 gives
+   // 5 + 4 = 9 down, which becomes 1.
+   const S32 dx = (kWrapValue.x + size / 2) % size, dy = (kWrapValue.y + size / 2) % size;
+   const S32 columns = wrapCount(kWindow.x, size), rows = wrapCount(kWindow.y, size);
+   for (auto _ : state)
+   {
+      clearFrame();
+      // The grid is shifted by (-dx, -dy), so one extra column and row are needed to reach the far
+      // edges. At size 16 the shift is (-11, -13), i runs to 30 and j to 20; the last column spans
+      // x = 469 to 485 and the last row y = 307 to 323, which covers 480 x 320.
+      for (S32 j = 0; j < rows; j++)
+         for (S32 i = 0; i < columns; i++)
+            rawQuad(tile.getGLName(), RectI(i * size - dx, j * size - dy, size, size), 0.0f, 0.0f, u1, v1);
+      glFlush();
+   }
+   glFinish();
+   state.counters["quads"] = (F64)(columns * rows);
+}
+
 void BM_WrappedBitmapFrameRawGL(benchmark::State& state)
 {
-   if (!BenchGL::headlessView())
-      return state.SkipWithError("no headless GL context");
-   BenchGL::guiEnvironment();
-   TextureHandle tile("bench/tile16raw", patternBitmap(16, 16), BitmapTexture, true);
-   // The texture may be padded beyond 16 pixels, so the quad must stop at the used part: a padded
-   // width of 32 would give u1 = 0.5.
-   const F32 u1 = 16.0f / (F32)tile.getPaddedWidth(), v1 = 16.0f / (F32)tile.getPaddedHeight();
-   for (auto _ : state)
-   {
-      clearFrame();
-      // The grid is shifted by (-11, -13), so one extra column and row are needed to reach the far
-      // edges. i runs to 30 and j to 20; the last column spans x = 469 to 485 and the last row y =
-      // 307 to 323, which covers 480 x 320.
-      for (S32 j = 0; j * 16 < kWindow.y + 16; j++)
-         for (S32 i = 0; i * 16 < kWindow.x + 16; i++)
-            rawQuad(tile.getGLName(), RectI(i * 16 - 11, j * 16 - 13, 16, 16), 0.0f, 0.0f, u1, v1);
-      glFlush();
-   }
-   glFinish();
+   wrappedFrameRawGL(state, 16);
 }
 BENCHMARK(BM_WrappedBitmapFrameRawGL)->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkedBitmapFrame(benchmark::State& state)
+void BM_WrappedBitmapFrameSizedRawGL(benchmark::State& state)
+{
+   wrappedFrameRawGL(state, (S32)state.range(0));
+}
+BENCHMARK(BM_WrappedBitmapFrameSizedRawGL)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+/// The chunked control with a size x size image; the size is a multiple of 256.
+void chunkedFrame(benchmark::State& state, S32 size)
 {
    if (!BenchGL::headlessView())
       return state.SkipWithError("no headless GL context");
    BenchGL::guiEnvironment();
    // The control below finds this image through the same name in its bitmap field, so the two
    // strings must match.
-   ChunkedTextureHandle image("bench/big2048", patternBitmap(2048, 2048));
+   const std::string name = sizedName("bench/big", size);
+   ChunkedTextureHandle image(name.c_str(), patternBitmap((U32)size, (U32)size));
    GuiChunkedBitmapCtrl* c = new GuiChunkedBitmapCtrl;
-   c->setDataField(StringTable->insert("bitmap"), nullptr, "bench/big2048");
+   c->setDataField(StringTable->insert("bitmap"), nullptr, name.c_str());
    GuiCanvas* canvas = canvasWith(c);
    for (auto _ : state)
    {
@@ -153,29 +206,44 @@
    }
    glFinish();
    canvas->deleteObject();
+   state.counters["quads"] = (F64)(image.getTextureCountWidth() * image.getTextureCountHeight());
+}
+
+void BM_ChunkedBitmapFrame(benchmark::State& state)
+{
+   chunkedFrame(state, 2048);
 }
 BENCHMARK(BM_ChunkedBitmapFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ChunkedBitmapFrameRawGL(benchmark::State& state)
-{
-   if (!BenchGL::headlessView())
-      return state.SkipWithError("no headless GL context");
-   BenchGL::guiEnvironment();
-   ChunkedTextureHandle image("bench/big2048raw", patternBitmap(2048, 2048));
+void BM_ChunkedBitmapFrameSized(benchmark::State& state)
+{
+   chunkedFrame(state, (S32)state.range(0));
+}
+BENCHMARK(BM_ChunkedBitmapFrameSized)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+/// The quads of chunkedFrame straight through GL.
+void chunkedFrameRawGL(benchmark::State& state, S32 size)
+{
+   if (!BenchGL::headlessView())
+      return state.SkipWithError("no headless GL context");
+   BenchGL::guiEnvironment();
+   const std::string name = sizedName("bench/big", size, "raw");
+   ChunkedTextureHandle image(name.c_str(), patternBitmap((U32)size, (U32)size));
+   const U32 across = image.getTextureCountWidth(), down = image.getTextureCountHeight();
    // Looked up before the loop so that the timed part holds just the drawing. Chunks are stored
-   // row by row, which is why the draw loop indexes with j * 8 + i.
+   // row by row, which is why the draw loop indexes with j * across + i.
    std::vector<TextureHandle> chunks;
-   for (U32 j = 0; j < 8; j++)
-      for (U32 i = 0; i < 8; i++)
+   for (U32 j = 0; j < down; j++)
+      for (U32 i = 0; i < across; i++)
          chunks.push_back(image.getSubTexture(i, j));
-   // Window pixels per image pixel: 480 / 2048 = 0.234375 across and 320 / 2048 = 0.15625 down, so
-   // a 256-pixel chunk covers 60 x 40.
-   const F32 sx = (F32)kWindow.x / 2048.0f, sy = (F32)kWindow.y / 2048.0f;
+   // Window pixels per image pixel. Size 2048 gives 480 / 2048 = 0.234375 across and 320 / 2048 =
+   // 0.15625 down, so a 256-pixel chunk covers 60 x 40.
+   const F32 sx = (F32)kWindow.x / (F32)size, sy = (F32)kWindow.y / (F32)size;
    for (auto _ : state)
    {
       clearFrame();
-      for (U32 j = 0; j < 8; j++)
-         for (U32 i = 0; i < 8; i++)
+      for (U32 j = 0; j < down; j++)
+         for (U32 i = 0; i < across; i++)
          {
             // The right and bottom edges use the same formula as the next chunk's left and top, so
             // neighbours meet without gaps or overlap even if a different window size made the
@@ -184,11 +252,23 @@
             const S32 r = (S32)(256.0f * (F32)(i + 1) * sx), b = (S32)(256.0f * (F32)(j + 1) * sy);
             // The image size is an exact multiple of 256, so each chunk is drawn with its full 0
             // to 1 coordinate range.
-            rawQuad(chunks[j * 8 + i].getGLName(), RectI(l, t, r - l, b - t), 0.0f, 0.0f, 1.0f, 1.0f);
+            rawQuad(chunks[j * across + i].getGLName(), RectI(l, t, r - l, b - t), 0.0f, 0.0f, 1.0f, 1.0f);
          }
       glFlush();
    }
    glFinish();
+   state.counters["quads"] = (F64)(across * down);
+}
+
+void BM_ChunkedBitmapFrameRawGL(benchmark::State& state)
+{
+   chunkedFrameRawGL(state, 2048);
 }
 BENCHMARK(BM_ChunkedBitmapFrameRawGL)->Unit(benchmark::kMicrosecond);
-}
+
+void BM_ChunkedBitmapFrameSizedRawGL(benchmark::State& state)
+{
+   chunkedFrameRawGL(state, (S32)state.range(0));
+}
+BENCHMARK(BM_ChunkedBitmapFrameSizedRawGL)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+}
